The discovery tests leave two rules about re-probing saved devices unchecked. One is that an unforced probe whose cooldown has passed still holds back while another probe is in flight. The other is that a user's rescan asks a recently probed device again. Both should be covered, so a regression is caught.

The table of probe cases combines age, force and the in-flight mark, but its only in-flight case is "forced while in flight", with an age of 1 ms. An unforced probe that is past its cooldown while another is running is a different combination. If the in-flight check applied only to forced probes, every present case would still pass. The same table shows that force skips the cooldown, but it calls `probe` directly and so says nothing about whether `scan()` uses force. `scan()` is documented to run a forced probe of the saved devices that are not yet identified, and a user who rescans relies on that.

For the first gap, another row is enough, because the loop already sets `probesInFlight` and compares `checkedAt`. With an age of 30,001 ms, `force` false and nothing in flight, the table expects a probe. With the same age and force but "a" in flight, the new row expects none. I put it last so that the existing cases keep their order and their clock positions.

The rescan needs a test of its own, since it involves the start-up check and the two seconds that a rescan lasts. A device without a pin suits this, because its probe fails without a request but still records a new time. I wait for the start-up check at 250 ms before moving the clock on. Otherwise the first record could be written at the same clock time as the rescan's, and the two would look equal. At 2 s an unforced probe must leave the record alone, which shows that the cooldown still applies when the rescan starts. The rescan must then replace the record, although only 4 s have passed since the start when it ends.

I compare times instead of counting requests, because this device never receives one. `scan()` probably waits for its probes before it returns, but the test does not depend on that: it turns the loop until the record changes. If `scan()` stopped forcing its probe, the record would keep its 250 ms time and the last expectation would fail.

@@ -162,6 +162,7 @@
         {"just over 30 s after", 30'001ms, false, false, true},
         {"forced", 1ms, true, false, true},
         {"forced while in flight", 1ms, true, true, false},
+        {"after the cooldown while in flight", 30'001ms, false, true, false},
     };
     save({savedDevice("a")});
     start();
@@ -475,6 +476,26 @@
     EXPECT_EQ(*state->fallbackDiscoveryGeneration, 3);
 }
 
+TEST_F(AppStateDiscoveryTest, ARescanProbesASavedDeviceAgainWithinItsCooldown)
+{
+    // Without a pin its probe fails before any request, yet each probe leaves a new time.
+    save({savedDevice("unpinned")});
+    start();
+    clock.advance(250ms);
+    ASSERT_TRUE(runUntil(loop, [&] { return *state->completedInitialReachabilityCheck; }));
+    const auto checked = state->probes->at("unpinned").checkedAt;
+    clock.advance(1750ms);
+    // The cooldown of 30 s still holds back a probe that is not forced.
+    runToEnd(loop, state->probe({"unpinned"}, false));
+    EXPECT_TRUE(state->probes->at("unpinned").checkedAt == checked);
+
+    Task<> scanning(loop.get_executor(), state->scan());
+    testing::runUntilIdle(loop);
+    clock.advance(2s);
+    runToEnd(loop, scanning);
+    EXPECT_TRUE(runUntil(loop, [&] { return state->probes->at("unpinned").checkedAt != checked; }));
+}
+
 TEST_F(AppStateDiscoveryTest, ACancelledRescanEndsTheSearch)
 {
     start();
